An input script has to spell out every event. Pressing a button twenty times takes twenty nearly identical objects, which are tedious to write and easy to get wrong.

Let an event carry "repeat": {"count": N, "every": gap}. It then runs N times in all, with the gap in frames for a "frame" event and in seconds for a "time" event. A malformed repeat, or repeats adding more than 10000 events to a script, should be refused with a message naming the event.

Frame events must also run in frame order and time events in time order when a script mixes both, which isn't guaranteed today.

An event in a script today stands for exactly one run of its action. Parse builds one `Event` from each object and pushes it once onto `events_`. Input that recurs, such as a button clicked every few frames or a key pressed and released many times, therefore has to be written out object by object. I want one object to be able to describe the whole series.

The key loop shows what happens if somebody tries a "repeat" key now. Apart from "frame", "time" and "comment", each key is taken as the action. For `{"frame": 10, "click": "Canvas/PlayButton", "repeat": {"count": 3, "every": 5}}`, the JSON library hands out the keys in alphabetical order, so "click" has already become the action when "repeat" arrives. The script is refused with "more than one action ('click' and 'repeat')". With the new lines the same object gives three click events, at frames 10, 15 and 20.

I considered rescheduling an event after each run, so that `ApplyDue` would move it forward to its next frame or time. That needs per-event state for the remaining runs and the gap, and `Event` has no fields for either. It would also disturb the count in `next_`, which goes up by one for each applied event and is compared with the size of the list. Expanding the repeat while parsing avoids both problems: each run is an ordinary event, and `ApplyDue` needs no new logic.

The gap needs a unit, and the natural one is the unit the event already uses. An event with "frame" takes a whole number of frames of at least 1, and an event with "time" takes a number of seconds above 0. I can't judge "every" inside the key loop, because "repeat" sorts before "time" and the unit may not be known yet. The loop therefore only lets the key through, and the repeat is read after the check that exactly one of "frame" and "time" is given.

`ReadRepeat` insists on an object with exactly the two keys "count" and "every". A misspelt key inside the repeat would otherwise be ignored silently, which is worse than the treatment of a misspelt key on the event itself. The count is the total number of runs, not the number of extra ones, so 1 is legal and means the same as no repeat. Zero is refused, since an event that never runs is more likely a mistake than an intention.

Expansion makes a short text able to ask for a lot of memory, and each run holds its own copy of the action's value. The fuzz test feeds scripts to this code as well, so an unbounded count would be a real nuisance there. I cap the events that the repeats of one script add in total at 10000, not the count of each event, because many events could each stay below a per-event cap. A single event may thus have a count of 10001, which adds 10000. Events that are written out by hand don't count towards the cap.

Frame numbers are 64-bit integers, so a huge gap could overflow when it is multiplied by the run number. The check compares `rep.count - 1` with `(INT64_MAX - ev.frame) / rep.frames`, which is exact and can't overflow itself. For a time event, each run's time is computed from the first time plus the run number times the gap. With time 0.5, count 3 and every 0.25, the runs fall at 0.5, 0.75 and 1.0, and rounding errors don't build up from run to run. With an absurdly large gap, the later runs of a time event simply never come due, so I add no check for it.

The sort has to change too. The present comparison returns false whenever one event has a frame and the other has a time, which makes the two equivalent. That is not a valid ordering for `std::stable_sort`: frame 10 is equivalent to time 1, time 1 is equivalent to frame 5, and yet frame 5 comes before frame 10. The standard promises nothing for such a comparison.

Take a script whose events are frame 10, time 1 and frame 5, in that order. A sort that compares neighbours finds nothing to move, so frame 10 probably stays ahead of frame 5. If one call finds all three due, it applies them in the wrong order. Repeats would make this common, because a series of runs overlaps with the events that follow it in the file. Two key events repeated at frames 10, 14, 18 and 12, 16, 20 must alternate, even with a time event in the same script.

The new lines separate the events by kind with `std::stable_partition` and sort each part with a plain comparison of its own field. The two parts are then merged by comparing the file positions of their next events. In the example this gives time 1, frame 5, frame 10. I write the merge as a small loop because `std::merge` requires both inputs to be sorted by the comparison it is given, and the file positions within a part need not be ascending.

Putting all frame events first and all time events after them would have been shorter, but it would change scripts that work now. Where a script already lists its frame events and its time events in ascending order, the merge reproduces the file order exactly, as the present sort does. Stability within each part also keeps the file order of events with the same frame or the same time.

In `ApplyDue` the conditions stay as they are, but two comments need to speak of runs. If frames are skipped, each run that has come due is applied in the same call. With runs at frames 10, 15 and 20, a call with frame 17 applies the first two. All runs keep the `index` of the object they came from, so a failure message still names the position in the file. A failing run is marked as applied, while the later runs of that event are still pending. The runner passes the frame count plus one and the unscaled time, and that contract doesn't change. One thing still has to be checked: no subsystem may register an action called "repeat", since that name now has a fixed meaning.

A test should pin down the frames and times at which a repeated event runs, the catch-up after skipped frames, and that `finished()` turns true only after the last run. It should also cover the refusals: a count of 0, a fractional gap on a frame event, a missing or extra key, and a count of 10002. Finally, the frame 10, time 1, frame 5 script, applied in one call with everything due, should run frame 5 before frame 10.

@@ -2,7 +2,9 @@
  * Reads a JSON list of timed input events and plays them into the engine. Parse checks every event
  * up front, including that its action is registered, so actions must be registered with the engine
  * before a script is loaded. ApplyDue is then called once per frame and hands each due event's
- * value to the action found under its name. Applied events stay in the list with their index set
+ * value to the action found under its name. An event with "repeat": {"count": 3, "every": 10} runs
+ * three times, ten frames apart if it has "frame" and ten seconds apart if it has "time"; Parse
+ * puts one event per run into the list. Applied events stay in the list with their index set
  * to SIZE_MAX, while next_ counts them so that finished() can compare it with the list's size.
  */
 #include "engine/core/input_script.h"
@@ -13,6 +15,50 @@
 #include <sstream>
 
 namespace ic {
+
+namespace {
+
+// How many events the repeats of one script may add to those written in it. A mistyped count is
+// refused instead of filling the memory.
+constexpr int64_t kMaxRepeated = 10000;
+
+// How often an event runs in all, and the gap between two runs in the event's own unit.
+struct Repeat {
+    int64_t count = 1;
+    int64_t frames = 0; // for an event with "frame"
+    double seconds = 0; // for an event with "time"
+};
+
+// Both keys are required and no other is taken, so a misspelt one is reported.
+bool ReadRepeat(const Json& j, bool byFrame, const std::string& where, Repeat& out, std::string& error) {
+    if (!j.is_object() || j.size() != 2 || !j.contains("count") || !j.contains("every")) {
+        error = where + ": expected \"repeat\": {\"count\": ..., \"every\": ...}";
+        return false;
+    }
+    const Json& count = j["count"];
+    const Json& every = j["every"];
+    if (!count.is_number_integer() || count.get<int64_t>() < 1) {
+        error = where + ": \"count\" must be a whole number >= 1";
+        return false;
+    }
+    out.count = count.get<int64_t>();
+    if (byFrame) {
+        if (!every.is_number_integer() || every.get<int64_t>() < 1) {
+            error = where + ": \"every\" must be a whole number of frames >= 1";
+            return false;
+        }
+        out.frames = every.get<int64_t>();
+    } else {
+        if (!every.is_number() || every.get<double>() <= 0) {
+            error = where + ": \"every\" must be a number of seconds > 0";
+            return false;
+        }
+        out.seconds = every.get<double>();
+    }
+    return true;
+}
+
+} // namespace
 
 bool InputScript::Load(const std::string& path, const Engine& engine, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +84,7 @@
         return false;
     }
     const Json& list = doc["events"];
+    int64_t repeated = 0; // events added by repeats so far
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& e = list[i];
         std::string where = name + ": events[" + std::to_string(i) + "]";
@@ -60,10 +107,11 @@
                     return false;
                 }
                 ev.time = v.get<double>();
-            } else if (k == "comment") {
+            } else if (k == "comment" || k == "repeat") {
+                // "repeat" is read below, once the unit of its gap is known.
             } else {
-                // Any key other than "frame", "time" and "comment" is taken as the action, so a
-                // misspelt "frame" is reported as an unknown action.
+                // Any key other than "frame", "time", "repeat" and "comment" is taken as the
+                // action, so a misspelt "frame" is reported as an unknown action.
                 if (!ev.action.empty()) {
                     error = where + ": more than one action ('" + ev.action + "' and '" + k + "')";
                     return false;
@@ -86,14 +134,41 @@
             error = where + ": give exactly one of \"frame\" and \"time\"";
             return false;
         }
-        events_.push_back(std::move(ev));
-    }
-    // Stable: events due at the same moment keep their file order.
-    std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
-        double ka = a.frame >= 0 ? double(a.frame) : -1, kb = b.frame >= 0 ? double(b.frame) : -1;
-        if ((a.frame >= 0) == (b.frame >= 0)) return a.frame >= 0 ? ka < kb : a.time < b.time;
-        return false;
-    });
+        Repeat rep;
+        if (e.contains("repeat")) {
+            if (!ReadRepeat(e["repeat"], ev.frame >= 0, where, rep, error)) return false;
+            if (rep.count - 1 > kMaxRepeated - repeated) {
+                error = where + ": repeats add more than " + std::to_string(kMaxRepeated) + " events";
+                return false;
+            }
+            repeated += rep.count - 1;
+            if (rep.frames > 0 && rep.count - 1 > (INT64_MAX - ev.frame) / rep.frames) {
+                error = where + ": \"repeat\" goes past the largest frame number";
+                return false;
+            }
+        }
+        // Every run keeps the index of the event it comes from, for the messages.
+        for (int64_t n = 0; n < rep.count; ++n) {
+            Event run = ev;
+            if (ev.frame >= 0) run.frame = ev.frame + n * rep.frames;
+            else run.time = ev.time + double(n) * rep.seconds;
+            events_.push_back(std::move(run));
+        }
+    }
+    // Frames and seconds cannot be compared, so each kind is sorted by itself. Stable: events with
+    // the same frame or the same time keep their file order.
+    auto mid = std::stable_partition(events_.begin(), events_.end(), [](const Event& ev) { return ev.frame >= 0; });
+    std::stable_sort(events_.begin(), mid, [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    std::stable_sort(mid, events_.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+    // Between the kinds the file position decides which of the two next events goes first.
+    std::vector<Event> merged;
+    merged.reserve(events_.size());
+    auto f = events_.begin(), t = mid;
+    while (f != mid || t != events_.end()) {
+        bool takeFrame = t == events_.end() || (f != mid && f->index < t->index);
+        merged.push_back(std::move(takeFrame ? *f++ : *t++));
+    }
+    events_ = std::move(merged);
     return true;
 }
 
@@ -102,14 +177,15 @@
     for (auto& ev : events_) {
         if (ev.index == SIZE_MAX) continue;
         // An event whose frame was skipped still runs: one for frame 10 is applied by the first
-        // call with a frame of 10 or more.
+        // call with a frame of 10 or more. A repeated event catches up on all runs that are due.
         bool due = ev.frame >= 0 ? ev.frame <= frame : ev.time <= unscaledTime + 1e-9;
         if (!due) continue;
         const Engine::ScriptAction* act = engine.FindScriptAction(ev.action);
         std::string err;
         size_t idx = ev.index;
         // Marked and counted before the action runs, so a failing event is not tried again by a
-        // later call. `idx` keeps the position for the message.
+        // later call; later runs of a repeated event still are. `idx` keeps the position for the
+        // message.
         ev.index = SIZE_MAX;
         ++next_;
         bool ok = false;
